The round-trip tests for the RAR 2.0 decoder claim to cover every dictionary size, audio channel count and table mode, but they only sample a few pairings. Tables coded without deltas are tried once, without audio. The 256K case never fills its window, and the distant repeats stop well short of the dictionary limit. I want all meaningful combinations of these modes covered, repeats on and just past the edge of each dictionary size, and packed archives checked even without the shared test files. When bytes differ, the failure should say where, because a bare mismatch over hundreds of kilobytes is hard to act on.

The header comment promises round trips "over every dictionary size, audio channel count and table mode". Read one option at a time, that is roughly true. The options are not independent, though. The audio channel count, the switching between LZ and audio blocks and the way the tables are coded all probably meet at the start of a block, where the decoder reads the tables. An error there can easily depend on two of them at once.

The case "words 256K no delta" shows the gap. It sets deltaTables to false but leaves audioChannels at its default of 0, so it says nothing about audio tables that are coded from scratch. It also has 200000 bytes of input for a dictionary of 262144 bytes. The comment above the table says that inputs longer than the window force it to wrap around, but this one ends before its window is full.

The distant repeats have a similar weakness. The comment on farRepeat speaks of distances near the dictionary size, while the 512K case repeats at 440000 bytes and the 1M case at 940000. The limits are 524288 and 1048576, so both stay more than 80000 bytes inside. An off-by-one between how far the packer reaches and how far the decoder allows would probably pass unnoticed.

The last problem is what a failure prints. The loop checks `out == c.data` inside EXPECT_TRUE, so a mismatch reports only that the expression is false. With a 300000-byte input that leaves no hint whether the first byte is wrong, the output is short or the damage starts where the window wraps. If I multiply the number of cases, this matters more.

I could simply add more rows to the case table. The table is good for inputs chosen by hand, such as zeros or short periods, and I keep it for those. A full cross product written as rows would be long, and a missing pairing would be hard to spot. I therefore generate the options in packerModes: five dictionary sizes, channel counts 0 to 4, alternation off and on, and delta tables on and off.

One combination has to be left out. Rar20PackOptions documents audioChannels 0 as LZ blocks and alternateModes as switching between LZ and audio blocks, so alternation with 0 channels has no defined audio side. Skipping it leaves nine block modes per dictionary and table mode, which makes 90 sets of options. I use a plain loop with describe in the failure message rather than a parameterized gtest suite, because a loop over cases is how these tests already work.

The input for that loop is words, then PCM, then the same words again. The PCM has as many channels as the options ask for, or one for pure LZ. The shortest input is 40000 + 20000 + 40000 = 100000 bytes, which is longer than a 64K window. A block size of 7001 gives many sets of tables and lets block boundaries fall in the middle of a 16-bit sample, so neither side can rely on aligned blocks.

Take the 64K dictionary with four channels, alternation on and delta tables off. The PCM part is 10000 frames of 8 bytes, so the input is 160000 bytes and spans 23 blocks. Nothing in the present lines pairs deltaTables = false with audio, so a mistake limited to that pairing goes unseen. With the generated options it fails with a message that names the dictionary, the channel count and both modes.

I do not scale the mixed input up to 1M for all 90 option sets, since the packer would then have tens of megabytes to process. Filling the larger windows is left to a separate test built on farRepeat. It uses a chunk of 20000 bytes and chooses the gap so that the repeat lies exactly dictionarySize bytes back, and then one byte further. For 64K the exact case has a gap of 45536 and an input of 151072 bytes, more than two windows long.

Both distances are legitimate round trips. The packer's option says how far matches reach back, and the decoder's contract allows at most dictionarySize bytes. On the exact distance the decoder must accept whatever match the packer emits, and one byte past it the packer must not emit that match at all. I do not assert that a match at exactly the limit is used, because the headers do not promise it; the output bytes are what must hold. The 256K row in the table also grows to 300000 bytes, so that it fills its window.

For the reporting I add sameBytes, which returns a gtest AssertionResult with both sizes and the offset of the first difference. If a decoder returned 300000 bytes with the first error at offset 65536, the present check would print only a false comparison, while the new one names 65536 and points straight at the wrap of a 64K window. When the output is merely short, the offset equals the shorter length.

The present roundTrip has to raise a non-fatal EXPECT inside a helper, because it returns the bytes, and it takes an optional error pointer that its call in the case loop does not pass. Turning it into roundTrips, which returns an AssertionResult, makes both oddities unnecessary. A decoding failure then carries the decoder's reason and produces one failure, instead of one for the refusal and a second for the comparison. The case name moves into the assertion message, so the SCOPED_TRACE there is no longer needed.

The archive test skips itself when the shared files are absent, and then it does not exercise the path through writePackedRar and extractRar. I move its body into expectArchiveHolds and call it from two tests. The real files now go through all five dictionary sizes instead of three, and a new test packs generated words and stereo PCM in alternating blocks without needing any file on disk. The check that entry 1 carries the dictionary size stays, which is why the helper expects its first entry to be a file in a folder that is not listed itself.

Two neighbouring tests have small holes of the same kind. The dictionary refusal test ends by accepting the stream with a 1M window but never compares the bytes, so I add that comparison. The corrupt stream test never establishes that its undamaged stream decodes, which would let its truncated prefixes fail for an unrelated reason, so it now asserts that first. Every existing check remains, and the new expectations rest on what the packer, the decoder and the archive writer already promise.

@@ -1,12 +1,16 @@
 // RAR 2.0 decoder: the packed entries of the shared real archive, round trips through our packer
-// over every dictionary size, audio channel count and table mode, and corrupt streams.
+// over every combination of dictionary size, audio channel count, block mode and table mode, repeats
+// at the edge of each dictionary, and corrupt streams.
 #include "media/rar20_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media/rar20_pack.h"
 #include "media/rar_reader.h"
@@ -18,8 +22,8 @@
 
 using namespace test;
 
-// Tests the decoder mostly by packing generated data with packRar20, unpacking it with roundTrip
-// and comparing the bytes. Each generator stresses something different: literals, repeated words,
+// Tests the decoder mostly with roundTrips, which packs generated data with packRar20, unpacks it
+// and compares the bytes. Each generator stresses something different: literals, repeated words,
 // sound samples, overlapping copies or distant matches. Fixed seeds give the same input on every
 // run, so a failure can be repeated. The later tests go through whole archives, then feed the
 // decoder a window that is too small, shortened and altered streams and one built by hand.
@@ -85,7 +89,8 @@
     return out;
 }
 
-// Random data repeated far back: matches at distances near the dictionary size.
+// Random data repeated far back: matches at a distance of chunk + gap, for distances inside a
+// dictionary or right at its edge.
 Bytes farRepeat(std::size_t chunk, std::size_t gap)
 {
     // Equal data lies chunk + gap bytes apart: 40000 + 400000 = 440000 fits a 512K dictionary, and
@@ -94,18 +99,64 @@
     return concat({a, b, a, b, a});
 }
 
-Bytes roundTrip(const Bytes& data, const Rar20PackOptions& options, std::string* error = nullptr)
+// Words, sound and the same words again, so that LZ and audio blocks both get data that suits them
+// and data that does not. At least 100000 bytes long, which is more than a 64K window holds.
+Bytes mixedInput(int channels)
+{
+    Bytes words = wordSoup(40000, 10);
+    return concat({words, pcm(10000, std::max(channels, 1)), words});
+}
+
+// Every dictionary size of the method, 64 KB to 1 MB.
+constexpr std::uint32_t kDictionaries[] = {1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 20};
+
+// Every combination of dictionary size, channel count, block mode and table mode. Alternating
+// needs audio blocks to alternate with, so it is left out for 0 channels.
+std::vector<Rar20PackOptions> packerModes()
+{
+    std::vector<Rar20PackOptions> modes;
+    for (std::uint32_t dictionary : kDictionaries)
+        for (int channels = 0; channels <= 4; ++channels)
+            for (bool alternate : {false, true})
+                for (bool delta : {true, false}) {
+                    if (alternate && channels == 0)
+                        continue;
+                    // An odd block size lets blocks end in the middle of a sample.
+                    modes.push_back({.dictionarySize = dictionary,
+                                     .audioChannels = channels,
+                                     .alternateModes = alternate,
+                                     .blockSize = 7001,
+                                     .deltaTables = delta});
+                }
+    return modes;
+}
+
+std::string describe(const Rar20PackOptions& options)
+{
+    return std::to_string(options.dictionarySize / 1024) + "K dictionary, " +
+           std::to_string(options.audioChannels) + " audio channels" +
+           (options.alternateModes ? ", alternating" : "") + (options.deltaTables ? "" : ", no delta");
+}
+
+// Compares whole buffers, but reports only the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at.first - actual.begin());
+}
+
+::testing::AssertionResult roundTrips(const Bytes& data, const Rar20PackOptions& options)
 {
     Bytes packed = packRar20(data, options);
     Bytes out;
-    std::string why;
-    // The decoder is told the original size and the packer's dictionary size. The check is not
-    // fatal, since a fatal one needs a function that returns void; the caller still compares
-    // whatever came out.
-    EXPECT_TRUE(unpackRar20(packed, data.size(), options.dictionarySize, out, why)) << why;
-    if (error)
-        *error = why;
-    return out;
+    std::string error;
+    // The decoder is told the original size and the packer's dictionary size.
+    if (!unpackRar20(packed, data.size(), options.dictionarySize, out, error))
+        return ::testing::AssertionFailure() << "unpacking failed: " << error;
+    return sameBytes(out, data);
 }
 
 TEST(Rar20Unpack, RoundTripsEveryDictionaryAudioAndTableMode)
@@ -115,15 +166,15 @@
         Bytes data;
         Rar20PackOptions options;
     };
-    // Inputs such as 70000 bytes with a 64K dictionary, or 300000 with 128K, are longer than the
-    // window, so it has to wrap around.
+    // Inputs such as 70000 bytes with a 64K dictionary, or 300000 with 128K or 256K, are longer than
+    // the window, so it has to wrap around.
     std::vector<Case> cases = {
         {"empty", {}, {}},
         {"one byte", {42}, {}},
         {"random", randomBytes(70000, 3), {.dictionarySize = 1 << 16}},
         {"words 64K", wordSoup(300000, 4), {.dictionarySize = 1 << 16}},
         {"words 128K small blocks", wordSoup(300000, 5), {.dictionarySize = 1 << 17, .blockSize = 3000}},
-        {"words 256K no delta", wordSoup(200000, 6), {.dictionarySize = 1 << 18, .blockSize = 20000, .deltaTables = false}},
+        {"words 256K no delta", wordSoup(300000, 6), {.dictionarySize = 1 << 18, .blockSize = 20000, .deltaTables = false}},
         {"far 512K", farRepeat(40000, 400000), {.dictionarySize = 1 << 19}},
         {"far 1M", farRepeat(40000, 900000), {.dictionarySize = 1 << 20}},
         {"zeros", Bytes(500000, 0), {}},
@@ -138,12 +189,53 @@
          {.audioChannels = 3, .alternateModes = true, .blockSize = 5001}},
     };
     for (const Case& c : cases) {
-        // Puts the case name into failures raised inside roundTrip, which would otherwise look
-        // alike for every case.
-        SCOPED_TRACE(c.what);
-        Bytes out = roundTrip(c.data, c.options);
-        EXPECT_TRUE(out == c.data);
-    }
+        EXPECT_TRUE(roundTrips(c.data, c.options)) << c.what;
+    }
+}
+
+TEST(Rar20Unpack, RoundTripsEveryCombinationOfPackerModes)
+{
+    for (const Rar20PackOptions& options : packerModes())
+        EXPECT_TRUE(roundTrips(mixedInput(options.audioChannels), options)) << describe(options);
+}
+
+TEST(Rar20Unpack, RoundTripsRepeatsAtTheEdgeOfEveryDictionary)
+{
+    const std::size_t chunk = 20000;
+    // The farthest distance a match may have, and the first one that is out of reach. The second
+    // has to be packed some other way, or the decoder would refuse it. Both inputs are more than
+    // two windows long.
+    for (std::uint32_t dictionary : kDictionaries)
+        for (std::size_t distance : {dictionary, dictionary + 1})
+            EXPECT_TRUE(roundTrips(farRepeat(chunk, distance - chunk), {.dictionarySize = dictionary}))
+                << "dictionary " << dictionary << " distance " << distance;
+}
+
+// Packs the entries into one archive and extracts each of them by name. The first entry has to be a
+// file in a folder that has no entry of its own.
+void expectArchiveHolds(const std::vector<RarWriteEntry>& entries, const Rar20PackOptions& options)
+{
+    SCOPED_TRACE(describe(options));
+    Bytes archive = writePackedRar(entries, options);
+    for (const RarWriteEntry& e : entries) {
+        RarExtractResult r = extractRar(archive, e.name);
+        EXPECT_EQ(r.status, RarStatus::Ok) << e.name << ": " << r.error;
+        EXPECT_TRUE(sameBytes(r.bytes, e.bytes)) << e.name;
+    }
+    // Index 0 is the folder entry that the writer adds before the first file, so index 1 is that
+    // file. Its dictionary size is read back from the header flags.
+    EXPECT_EQ(listRar(archive).entries.at(1).dictionarySize, options.dictionarySize);
+}
+
+TEST(Rar20Unpack, RoundTripsGeneratedFilesThroughArchives)
+{
+    // Needs no shared test files, so the way through an archive is always tested.
+    std::vector<RarWriteEntry> entries = {
+        {"Data\\words.txt", wordSoup(50000, 12), false},
+        {"Data\\tone.pcm", pcm(20000, 2), false},
+    };
+    for (std::uint32_t dict : kDictionaries)
+        expectArchiveHolds(entries, {.dictionarySize = dict, .audioChannels = 2, .alternateModes = true, .blockSize = 8192});
 }
 
 TEST(Rar20Unpack, RoundTripsTheRealTestFilesThroughArchives)
@@ -153,17 +245,8 @@
     std::vector<RarWriteEntry> entries;
     for (const char* name : {"test.exe", "test.jpg", "text.txt"})
         entries.push_back({std::string("Data\\") + name, readBytes(testdataDir() / "expected" / name), false});
-    for (std::uint32_t dict : {1u << 16, 1u << 18, 1u << 20}) {
-        Bytes archive = writePackedRar(entries, {.dictionarySize = dict, .blockSize = 8192});
-        for (const RarWriteEntry& e : entries) {
-            RarExtractResult r = extractRar(archive, e.name);
-            EXPECT_EQ(r.status, RarStatus::Ok) << r.error;
-            EXPECT_TRUE(r.bytes == e.bytes) << e.name << " dictionary " << dict;
-        }
-        // Index 0 is the Data folder entry that the writer adds before the first file, so index 1
-        // is test.exe. Its dictionary size is read back from the header flags.
-        EXPECT_EQ(listRar(archive).entries.at(1).dictionarySize, dict);
-    }
+    for (std::uint32_t dict : kDictionaries)
+        expectArchiveHolds(entries, {.dictionarySize = dict, .blockSize = 8192});
 }
 
 TEST(Rar20Unpack, MatchesBeyondTheDictionaryAreRefused)
@@ -178,12 +261,18 @@
     EXPECT_NE(error.find("before the start of the window"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(unpackRar20(packed, data.size(), 1 << 20, out, error)) << error;
+    EXPECT_TRUE(sameBytes(out, data));
 }
 
 TEST(Rar20Unpack, CorruptOrShortStreamsFailOrStayInBounds)
 {
     Bytes data = concat({wordSoup(20000, 9), pcm(5000, 2)});
     Bytes packed = packRar20(data, {.audioChannels = 2, .alternateModes = true, .blockSize = 4000});
+    // The undamaged stream has to decode, or the failures below would prove nothing.
+    Bytes whole;
+    std::string reason;
+    ASSERT_TRUE(unpackRar20(packed, data.size(), 1 << 20, whole, reason)) << reason;
+    ASSERT_TRUE(sameBytes(whole, data));
     // Each prefix lacks at least three bytes, while the decoder is still asked for the full size,
     // so it must report failure and hand back no partial output.
     for (std::size_t cut = 0; cut + 3 <= packed.size(); cut += 37) {
